When an inbox write fails because another change reached the inbox document just before it, quick capture gives up with "Aufgabe konnte nicht veröffentlicht oder aktualisiert werden." and the user has to store the task again by hand. The inbox is usually fine at that point and has only moved on to a newer revision.

In that case the capture should try once more on the newer inbox, keeping the other change. If the newer inbox already holds the captured task, the capture counts as stored, so that no duplicate arises. A failure with an unchanged inbox should be reported as today.

`commitTo` builds the new inbox state from the head it is given and passes `head.revision` to `hooks_.commit`. Between the head lookup and the commit, another write can put a newer revision on the same document. The commit is then based on a stale revision and probably fails for that reason. The callback treats every failure alike: it clears `busy_` and shows `kCapturedTaskFailed`. The user loses a capture that would have gone through on the newer head.

The failure itself does not tell me its cause, because `committed.failure()` is only an exception pointer. I don't want to depend on exception types or message texts that this code has no knowledge of. The revision is the better evidence: after the first failure I ask `singleHead` for `run->inboxId` again and compare the answer with the revision that the commit used. If it differs and the head is still a usable document, a second attempt makes sense. If it is the same, a retry would probably fail again, so the capture reports the failure as before.

Suppose the lookup gives revision "r1" with blocks a and b, and another write adds block c as "r2" before the commit runs. Under the present lines the commit on "r1" fails and the message appears. Under the new lines the second lookup gives "r2", which differs from "r1", and `commitTo` runs again with that head. `withCapturedTask` then starts from a, b and c, so the other change survives and the task is added to it. If the second lookup still gives "r1", `moved` is false, the same message appears and the answer is false.

A retry brings one danger, namely a duplicate. A commit can fail after its write has already reached the vault, and then the newer revision contains the task. To recognise this, both attempts have to use one block id, so the id moves into `Run` and `hooks_.newId()` is called for the first attempt only. If "r2" already holds that id under `blocksById`, the run goes to `landed`, just as after a successful commit. The first attempt found the id unused, so a block that carries it now is the captured task itself.

The busy marks need care. I keep whichever mark was set while the second lookup runs, so that `busy_` still turns down a second capture when the inbox is not open in a view. Before the retry, the conditions have to be checked again, since the window may have closed or the writer changed during the wait. `refused()` checks `busy_` and also `operationRunning()`, which probably counts the window's own busy mark. Both marks therefore have to go before that check, otherwise the run would refuse itself. `commitTo` sets the appropriate mark again. In the landed case the window mark stays, because `landed` expects to hold it during the reload.

The way out also matters. Before the first commit, a closed window or a changed writer ends the run without a message. After a failed commit this would be wrong, because the user would get no sign that the write failed. So a failed second lookup, a head that is no longer usable, an unchanged revision and a failed recheck all show `kCapturedTaskFailed` and give false. The `retrying` flag limits the run to two commits, so a busy inbox cannot keep it in a loop.

The usability test for a head is now needed in two places, so I move it into `takesTasks`, with its conditions unchanged. Calling `afterSave` again would have avoided that, but it would look up the inbox id afresh, show the inbox notice where the commit failure is meant, and leave silently when the recheck refuses.

Tests should cover a first commit that fails while the head moves from "r1" to "r2": two commits, the second on "r2" with the same block id, and the answer true. Another should let "r2" already contain the id and expect a single commit and the answer true. An unchanged head should give one commit, one message and false, and two failures in a row should stop after the second commit. It is also worth checking that `busy()` stays true during the second lookup when the inbox is not open, and that a window closed meanwhile leads to the message without a second commit.

@@ -25,6 +25,9 @@
   bool showInTaskView = false;
   std::shared_ptr<const vardle::VaultWriter> writer;
   std::string inboxId;
+  std::string blockId;
+  // The first commit failed; a second failure is final.
+  bool retrying = false;
   std::shared_ptr<void> windowBusy;
   device::AsyncPromise<bool> promise;
 
@@ -105,6 +108,17 @@
   return run->promise.result();
 }
 
+namespace {
+
+// Whether a lookup gave a single head that can take a task: a document, not deleted, with data.
+bool takesTasks(const std::optional<CaptureHead>& single) {
+  return single && single->state.isObject() && single->state["kind"] == Json("document") &&
+         (single->state.find("deletedAt") == nullptr || single->state["deletedAt"].isNull()) &&
+         single->state.find("data") && single->state["data"].isObject();
+}
+
+}  // namespace
+
 void CapturedTaskStore::afterSave(const std::shared_ptr<Run>& run) {
   const std::optional<std::string> inbox = hooks_.inboxId();
   if (!inbox) {
@@ -118,10 +132,7 @@
       return run->give(false);
     // A failed lookup counts the same as no single head, so both end in the inbox notice below.
     const std::optional<CaptureHead> single = head.failure() ? std::nullopt : head.get();
-    const bool usable = single && single->state.isObject() && single->state["kind"] == Json("document") &&
-                        (single->state.find("deletedAt") == nullptr || single->state["deletedAt"].isNull()) &&
-                        single->state.find("data") && single->state["data"].isObject();
-    if (!usable) {
+    if (!takesTasks(single)) {
       self->hooks_.error(l10n::tr(kInboxUnavailable));
       return run->give(false);
     }
@@ -130,10 +141,11 @@
 }
 
 void CapturedTaskStore::commitTo(const std::shared_ptr<Run>& run, const CaptureHead& head) {
-  const std::string blockId = hooks_.newId();
+  // Both attempts use one id, so that a task the first one did store is recognised.
+  if (!run->retrying) run->blockId = hooks_.newId();
   std::optional<Json> state;
   try {
-    state = withCapturedTask(head.state, blockId, run->title, run->when,
+    state = withCapturedTask(head.state, run->blockId, run->title, run->when,
                              vardle::iso8601::writeUtc(hooks_.clock->wallNow()));
   } catch (const std::exception&) {
     // An inbox whose blocks are not maps cannot take the task.
@@ -153,9 +165,30 @@
   // The revision comes from the same head the state was built on, so the two belong together.
   const device::AsyncResult<std::string> committed =
       hooks_.commit(*run->writer, std::move(*state), head.revision, "create_inline_task");
-  committed.whenReady([self = shared_from_this(), run, committed] {
-    // Cleared on success and failure alike, before the reload, whereas windowBusy is held until
-    // give.
+  committed.whenReady([self = shared_from_this(), run, committed, revision = head.revision] {
+    // After a first failure the inbox is looked up again, with the busy mark still on: if another
+    // write has moved it on, the task is tried once more on the new head.
+    if (committed.failure() && !run->retrying) {
+      run->retrying = true;
+      const device::AsyncResult<std::optional<CaptureHead>> latest = self->hooks_.singleHead(run->inboxId);
+      return latest.whenReady([self, run, latest, revision] {
+        self->busy_ = false;
+        const std::optional<CaptureHead> single = latest.failure() ? std::nullopt : latest.get();
+        const bool moved = takesTasks(single) && single->revision != revision;
+        const Json blocks = moved ? single->state["data"]["blocksById"] : Json();
+        // The task is in the vault already, although its commit was answered with a failure.
+        if (blocks.isObject() && blocks.find(run->blockId)) return self->landed(run);
+        // The run's own mark must not count as a running operation in refused().
+        if (moved) run->windowBusy.reset();
+        if (!moved || !self->hooks_.shown() || self->hooks_.writer() != run->writer || self->refused()) {
+          self->hooks_.error(l10n::tr(kCapturedTaskFailed));
+          return run->give(false);
+        }
+        self->commitTo(run, *single);
+      });
+    }
+    // Cleared on success and on the final failure alike, before the reload, whereas windowBusy is
+    // held until give.
     self->busy_ = false;
     if (committed.failure()) {
       self->hooks_.error(l10n::tr(kCapturedTaskFailed));
